The ids of the Go menu items are written out twice: once where the submenu is built and again where a chosen item is handled. The compiler does not connect the two spellings, so a typo or a rename in one place leaves an item that appears in the menu and does nothing when chosen. Adding an item also means changing both functions. Please let each Go item be defined once, with both functions relying on that definition. The submenu's ids, labels, shortcuts and order, and what each item does, must stay as they are.

The Go submenu is described in two halves. build_go_menu creates each item from a local Spec that holds id, label and accelerator, and handle_menu_event compares event.id with the same ids, written again as string literals, to pick the action. The strings "go-back", "go-forward", "go-reload" and "go-home" therefore each occur in both functions, and only matching spelling connects them.

The weakness is how such a mismatch would behave. If somebody renames "go-reload" to "go-refresh" in build_go_menu alone, the code still compiles and the menu still shows Reload with Ctrl+R. Choosing it sends an event with the id "go-refresh", which equals none of the four literals in the if chain, so the handler finishes without doing anything. There is no error to see, because an unknown id is simply passed over. I want the id to exist once, so that this kind of drift cannot be written.

The three script items differ only in data. Back, Forward and Reload each have an id, a label, an accelerator and one script, and their branches in the handler are identical apart from the id and the script text. That suits a constant table at the top of the file, in an unnamed namespace: a GoItem holds what the menu shows, and a GoScriptItem pairs a GoItem with its script. build_go_menu walks the table to create entries, and handle_menu_event walks it to find the script for event.id. A further script item then takes one row.

Home does not fit that row. It sits below the separator, and it navigates to an address built from config::kAppHost instead of running a script. I could put it in the same table with an empty script as a marker, but then both loops would need a special case, and a forgotten script would look like a deliberate choice. I could also store a callable per item, which is more machinery than four items justify. A separate GoItem constant, kGoHome, is simpler: the menu code passes it to the item lambda, and the handler compares event.id with kGoHome.id. Another option is to share only four id constants, but that leaves three nearly identical branches in place and still splits an item's label from its action.

For an example, take an event with the id "go-forward" while target is set. Today the first comparison fails, the second succeeds, and target->evaluate_script receives "history.forward()". With the table, the first row does not match, the second does, the same script text goes to the same call, and the function returns. For "go-home", no row matches, so control reaches the Home condition and the existing Url::parse and navigate code runs. An id such as "other" matches neither the rows nor kGoHome, and nothing happens, just as now.

On the menu side, the loop yields Back with "Ctrl+[", Forward with "Ctrl+]" and Reload with "Ctrl+R", in that order, followed by the separator and then Home with "Ctrl+Shift+H". The item lambda keeps its body and only takes the shared type, so an accelerator that does not parse still makes build_go_menu return that error. The early return for a null target also stays ahead of the look-up, and the results of evaluate_script are still discarded.

Lifetimes need a moment's thought, because the table holds std::string_view members. They refer to string literals, which live as long as the program, and the lambda still copies id and label into std::string for the MenuItem. evaluate_script takes a std::string_view, so the script passes straight through. The file should include <string_view> itself now that its own constants at namespace scope depend on that type. The signatures in setup.h do not change, so setup_shell and build_app_menu can be called exactly as before.

A test should pin down the link between the two functions more than the table itself. It can take the four ordinary items from build_go_menu, send each id through handle_menu_event with a focused window, and check for the three scripts in turn and then one navigation. It should also compare the labels, the accelerators and the position of the separator with today's values, and check that an unknown id causes neither a script nor a navigation. Existing tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "shell/setup.h"
 
+#include <string_view>
 #include <utility>
 
 #include "config/build_config.h"
@@ -17,6 +18,31 @@
 #include "support/detached_thread.h"
 
 namespace velmora {
+
+namespace {
+
+// What the menu shows for one Go item; the id comes back in its menu event.
+struct GoItem {
+  std::string_view id, label, accelerator;
+};
+
+// A Go item that runs a script in the focused window when it is chosen.
+struct GoScriptItem {
+  GoItem item;
+  std::string_view script;
+};
+
+// The items above the separator, in menu order.
+constexpr GoScriptItem kGoScriptItems[] = {
+    {{"go-back", "Back", "Ctrl+["}, "history.back()"},
+    {{"go-forward", "Forward", "Ctrl+]"}, "history.forward()"},
+    {{"go-reload", "Reload", "Ctrl+R"}, "location.reload()"},
+};
+
+// Home stands below the separator and navigates instead of running a script.
+constexpr GoItem kGoHome{"go-home", "Home", "Ctrl+Shift+H"};
+
+}  // namespace
 
 std::expected<void, PlatformError> setup_shell(const ShellApp& app,
                                                const UpdateThreadMain& update_thread_main) {
@@ -40,25 +66,20 @@
 }
 
 std::expected<Submenu, PlatformError> build_go_menu() {
-  struct Spec {
-    std::string_view id, label, accelerator;
-  };
-  auto item = [](const Spec& spec) -> std::expected<MenuEntry, PlatformError> {
+  auto item = [](const GoItem& spec) -> std::expected<MenuEntry, PlatformError> {
     auto accelerator = parse_accelerator(spec.accelerator);
     if (!accelerator) return std::unexpected(accelerator.error());
     return MenuItem{std::string(spec.id), std::string(spec.label), std::move(*accelerator), true};
   };
   Submenu go{"Go", true, SubmenuRole::Plain, {}};
-  for (const Spec& spec :
-       {Spec{"go-back", "Back", "Ctrl+["}, Spec{"go-forward", "Forward", "Ctrl+]"},
-        Spec{"go-reload", "Reload", "Ctrl+R"}}) {
+  for (const auto& [spec, script] : kGoScriptItems) {
     // An accelerator that fails to parse aborts the whole submenu with that error.
     auto entry = item(spec);
     if (!entry) return std::unexpected(entry.error());
     go.entries.push_back(std::move(*entry));
   }
   go.entries.emplace_back(MenuSeparator{});
-  auto home = item(Spec{"go-home", "Home", "Ctrl+Shift+H"});
+  auto home = item(kGoHome);
   if (!home) return std::unexpected(home.error());
   go.entries.push_back(std::move(*home));
   return go;
@@ -89,13 +110,13 @@
     }
   }
   if (!target) return;
-  if (event.id == "go-back") {
-    (void)target->evaluate_script("history.back()");
-  } else if (event.id == "go-forward") {
-    (void)target->evaluate_script("history.forward()");
-  } else if (event.id == "go-reload") {
-    (void)target->evaluate_script("location.reload()");
-  } else if (event.id == "go-home") {
+  for (const auto& [item, script] : kGoScriptItems) {
+    if (event.id == item.id) {
+      (void)target->evaluate_script(script);
+      return;
+    }
+  }
+  if (event.id == kGoHome.id) {
     // Home is rebuilt from the configured app host on each use; a host that does not form a URL
     // stops the program.
     auto home = Url::parse("https://" + std::string(config::kAppHost) + "/");
